The tests of the two-trait simulator's genetic model check a pair of QTL on only some of its genotypes. No individual carries a homozygote at P together with "H" at R, so the AD effect never enters an expected genetic value. The variance of the values carried, covariances between terms included, is only met through a heritability check with a wide tolerance.

Please cover each of the four pair terms over all nine genotypes, and check the realised variance against values worked out by hand. The existing checks must keep their strictness, and expected values should not repeat the same arithmetic.

The pair test reads two SNPs, snp1 "AABHH.NA" for P and snp2 "ABAHAAAN" for R, and compares eight genetic values with values worked out by hand. Reading the two strings column by column gives AA, AB, BA, HH, HA and then three columns with a code outside "A", "B" and "H". The combinations BB, AH, BH and HB never occur.

The missing AH and BH matter most, because the AD term multiplies x of P by z of R and is non-zero only there. The parameter text sets "_AD_Effect 1", yet no expected genetic value contains that effect. A simulator that dropped the AD product when composing genetic values would still match all eight numbers.

The second gap is the variance. CalcuVg gives a sum of per-term variances, while realised_Vg is documented as the variance of the values the observations actually carry, including the covariance between terms. The heritability test on 6000 individuals meets that difference only through a ratio, and its tolerance is 3 * 2 * sqrt(0.24 / 6000), about 0.038. A moderate error in the realised variance could stay inside that.

The smallest design that closes both gaps is a population of nine individuals in which every code of P meets every code of R exactly once: "AAABBBHHH" against "ABHABHABH". Each locus then has frequency 1/3 for each of its three codes, so x has mean 0 and variance 2/3, and z has variance 2/9. The two loci are exactly independent in the sample, which keeps the arithmetic short enough to do by hand.

I set one term at a time to 2 and the other three to 0. If all four were non-zero together, as in the present pair test, an error in one could be confused with an error in another. With one term active, a failure names the term directly, and SCOPED_TRACE puts that name in the message.

Taking DD as an example, the main effects of P (2 and 0.5) and R (-1) contribute 8/3 + 1/18 + 2/3 = 61/18. The DD term adds 4 * 8/81, so the sum that CalcuVg should return is about 3.784. Dominance of P and the DD product are both non-zero when P is "H" and R is "H", and their covariance is 2/27. Twice that covariance times the effects 0.5 and 2 gives 4/27, so the variance carried is about 3.932 with divisor nine.

The AD case shows a larger gap. The term's own variance is 4 * 2/9, which makes the sum about 4.278, and its covariance with the additive effect of P adds 16/9, so the variance carried is about 6.056. For DA the covariance is with the effect of R, which is negative, so the realised value is 8/9 below the sum. For AA the covariance is zero and both figures agree. The four cases therefore cover a realised variance above, below and equal to the sum.

The declaration of realised_Vg says it is a variance over the observations, but it does not say whether the divisor is n or n - 1. I do not want to guess, so the check accepts the closed range between the two, with 1e-12 for rounding. For DD that range runs from about 3.932 to 4.424, and the plain sum of 3.784 lies outside it. For AD and DA the sum also lies outside the range, so a function that merely returned the sum would fail in three of the four cases.

The same helper also computes the variance directly from _obs_val and compares it with the hand value at 1e-12. That separates two kinds of failure: wrong genetic values and a wrong summary of correct ones. It passes realised_Vg a copy of _Vg_trait, so the simulator under test keeps its own variances unchanged.

The two-environment test is a natural second use of that helper. Its eight observations deviate from 20 by 3, -3, 0, 0, -1, 1, 0 and 0, so the squares add up to 20, and 20 / 8 is 2.5. That equals 0.5 + 2.0, the sum the test already expects, so the realised variance should lie between 2.5 and 20 / 7 when the interaction effects are part of the values.

The pair coefficients deserve a direct check too. pair_coeff is a public static function whose contract is that only "A", "B" and "H" give a pair value. The pair test shows why this needs care: "." gains the dominance effect of P on its own, yet contributes nothing to the pair. A short test pins the three accepted codes with their x and z, and the refusal of ".", "N" and "-".

The frequency table currently has at least as many "A" as "B" in each of its cases, so the mean of x is always positive. I add "BBAHN", where "B" is the more frequent homozygote, and "HHHB.", which has no "A" at all and a missing code. The expected values follow from the same definitions: 0.6 - 0.04 and 0.16 for the first, and 3/16 for both variances of the second.

Expected values need the code-to-coefficient rule in several tests, and the heritability test already has it as a local lambda beside a local variance lambda, while the residual correlation test sums its squares by hand. I move both pieces of arithmetic into the file's anonymous namespace and let those tests use them. The divisor stays n - 1 in both, which is 9999 for the residual test, and the tolerances stay as they are. I considered calling pair_coeff for the reference values, but then an error in it would appear on both sides of the comparison.

The pair test keeps its array of hand values, and I compare the shared pair_value with that array. This anchors the helper to numbers somebody can verify by eye before the nine-genotype test relies on it. The parameter text for P on SNP 1 and R on SNP 2 also becomes shared, because both tests need the same placement with different pair effects; it writes all four effect lines each time, zeros included, in the order the pair test uses today.

@@ -1,6 +1,10 @@
 // Genetic variance, genetic values and correlated residuals of the two-trait
-// simulator, against values worked out by hand.
+// simulator, against values worked out by hand or from the codes and effects
+// by the small reference model below.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/CommFunc.h"
 #include "mv_fixture.h"
@@ -20,6 +24,66 @@
 std::string one_QTL(double a, double d, const std::string& extra = "") {
     return head(out_dir()) + "_VNS_Number 0 1\n_VNS Q\n_In_Chromosome 1\n_SNP_Sequence 1\n_A_Effect " +
            std::to_string(a) + "\n_D_Effect " + std::to_string(d) + "\n" + extra + "_VNS_End\n";
+}
+
+// The reference model, apart from the simulator's own routines: the additive
+// (x) and dominance (z) coefficients of a code, both 0 outside A, B and H.
+struct Coeff {
+    double x, z;
+};
+Coeff coeff(char c) {
+    if (c == 'A') return {1.0, 0.0};
+    if (c == 'B') return {-1.0, 0.0};
+    return {0.0, c == 'H' ? 1.0 : 0.0};
+}
+
+struct PairEffects {
+    double AA, AD, DA, DD;
+};
+// What a pair of effects e adds to an individual with codes ci and cj.
+double pair_value(const PairEffects& e, char ci, char cj) {
+    const Coeff i = coeff(ci), j = coeff(cj);
+    return e.AA * i.x * j.x + e.AD * i.x * j.z + e.DA * i.z * j.x + e.DD * i.z * j.z;
+}
+
+// Trait 2: QTL P (a 2, d 0.5) on SNP 1 and R (a -1) on SNP 2 of chromosome 1,
+// pair P x R of effects e; trait 1: one QTL (a 1.5) on SNP 1.
+std::string pair_par(const PairEffects& e) {
+    std::string par = replace(mvtest::par_text(out_dir()), "_SNP_Sequence 2", "_SNP_Sequence 1");
+    par = replace(par, "_In_Chromosome 2\n_SNP_Sequence 1", "_In_Chromosome 1\n_SNP_Sequence 2");
+    return replace(par, "_AA_Effect 0.25\n",
+                   "_AA_Effect " + std::to_string(e.AA) + "\n_AD_Effect " + std::to_string(e.AD) + "\n_DA_Effect " +
+                       std::to_string(e.DA) + "\n_DD_Effect " + std::to_string(e.DD) + "\n");
+}
+
+// Covariance of u and v with divisor n - 1; of u with itself its variance.
+double sample_cov(const std::vector<double>& u, const std::vector<double>& v) {
+    const double n = static_cast<double>(u.size());
+    double mu = 0.0, mv = 0.0, q = 0.0;
+    for (double a : u) mu += a / n;
+    for (double a : v) mv += a / n;
+    for (std::size_t k = 0; k < u.size(); ++k) q += (u[k] - mu) * (v[k] - mv);
+    return q / (n - 1);
+}
+
+// The values of trait t (0-based), one per observation.
+std::vector<double> trait_values(const cross_simu_MV& s, int t) {
+    std::vector<double> v;
+    for (const auto& o : s._obs_val) v.push_back(o[t]);
+    return v;
+}
+
+// The genetic values of trait t have variance by_n with divisor n, and
+// realised_Vg gives it (with divisor n or n - 1).
+void expect_realised(const cross_simu_MV& s, int t, double by_n) {
+    const double n = static_cast<double>(s._obs_val.size());
+    const std::vector<double> v = trait_values(s, t);
+    EXPECT_NEAR(sample_cov(v, v) * (n - 1) / n, by_n, 1e-12);
+    std::vector<double> Vg = s._Vg_trait;
+    s.realised_Vg(Vg);
+    ASSERT_EQ(Vg.size(), s._Vg_trait.size());
+    EXPECT_GE(Vg[t], by_n - 1e-12);
+    EXPECT_LE(Vg[t], by_n * n / (n - 1) + 1e-12);
 }
 
 TEST(MvModel, FrequenciesAndCoefficientVariancesOfOneSNP) {
@@ -33,6 +97,8 @@
         {"AABH", 0.5, 0.25, 0.25, 11.0 / 16, 3.0 / 16},
         {"AABH.", 0.5, 0.25, 0.25, 11.0 / 16, 3.0 / 16},  // a missing code is left out
         {"AABHN", 0.4, 0.2, 0.2, 0.6 - 0.04, 0.16},       // any other code lowers all three
+        {"BBAHN", 0.2, 0.4, 0.2, 0.6 - 0.04, 0.16},       // B the more frequent: the mean of x is negative
+        {"HHHB.", 0.0, 0.25, 0.75, 3.0 / 16, 3.0 / 16},   // one homozygote absent
     };
     for (const Case& c : cases) {
         for (int dom = 0; dom < 2; ++dom) {
@@ -52,9 +118,8 @@
 TEST(MvModel, PairVarianceAndGeneticValuesOfEveryCode) {
     // Trait 2: QTL P (a 2, d 0.5) on SNP 1, QTL R (a -1) on SNP 2, pair P x R
     // with AA 0.25, AD 1, DA -2, DD 4; trait 1: Q (a 1.5) on SNP 1.
-    std::string par = replace(mvtest::par_text(out_dir()), "_SNP_Sequence 2", "_SNP_Sequence 1");
-    par = replace(par, "_In_Chromosome 2\n_SNP_Sequence 1", "_In_Chromosome 1\n_SNP_Sequence 2");
-    par = replace(par, "_AA_Effect 0.25\n", "_AA_Effect 0.25\n_AD_Effect 1\n_DA_Effect -2\n_DD_Effect 4\n");
+    const PairEffects e{0.25, 1, -2, 4};
+    const std::string par = pair_par(e);
     //                     I1 I2 I3 I4 I5 I6 I7 I8
     const std::string snp1 = "AABHH.NA";
     const std::string snp2 = "ABAHAAAN";
@@ -72,6 +137,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(s._obs_val[i][1], 20 + P[i] + R[i] + pair[i]) << i;
         EXPECT_DOUBLE_EQ(s._obs_val[i][0], 10 + Q[i]) << i;
+        // The reference model agrees with the values by hand.
+        EXPECT_DOUBLE_EQ(pair_value(e, snp1[i], snp2[i]), pair[i]) << i;
     }
     // Variances by hand: P has fA 3/7, fB 1/7, fH 2/7 (7 known codes, N
     // counted), R fA 5/8, fB 1/8, fH 1/8.
@@ -86,6 +153,20 @@
     const double Vg = 4 * vxi + 0.25 * vzi + vxj + 0.0625 * vAA + vAD + 4 * vDA + 16 * vDD;
     EXPECT_NEAR(s._Vg_trait[1], Vg, 1e-14);
     EXPECT_NEAR(s._Vg_trait[0], 2.25 * vxi, 1e-15);
+}
+
+TEST(MvModel, PairCoefficientsOfEveryCode) {
+    for (char c : std::string("ABH")) {
+        double x = 9, z = 9;
+        EXPECT_TRUE(cross_simu_MV::pair_coeff(c, x, z)) << c;
+        EXPECT_EQ(x, coeff(c).x) << c;
+        EXPECT_EQ(z, coeff(c).z) << c;
+    }
+    // Any other code, a missing one too, has no epistatic value.
+    for (char c : std::string(".N-")) {
+        double x = 9, z = 9;
+        EXPECT_FALSE(cross_simu_MV::pair_coeff(c, x, z)) << c;
+    }
 }
 
 TEST(MvModel, TwoEnvironmentsRealiseTheInteractionVarianceAsPlusMinus) {
@@ -109,6 +190,8 @@
     EXPECT_DOUBLE_EQ(s._obs_val[4][1], 20 - 1);
     EXPECT_DOUBLE_EQ(s._obs_val[5][1], 20 + 1);
     EXPECT_DOUBLE_EQ(s._obs_val[2][1], 20);
+    // Squares 9 + 9 + 1 + 1 over eight observations: 0.5 + 2 again.
+    expect_realised(s, 1, 20.0 / 8);
     // The table is written with the other files; its text is kept until then.
     const std::vector<std::string> env = testutil::lines_of(s._env_effect_text);
     // Trait 1 has no QTL: its two headings only.
@@ -125,6 +208,46 @@
               "The \"_AE_variance\" of QTL Q of trait 2 can not be realised: its genotypes give the coefficient no "
               "variance!");
     testing::internal::GetCapturedStdout();
+}
+
+TEST(MvModel, EachPairTermOverTheNineGenotypes) {
+    // Every code of P meets every code of R once: fA = fB = fH = 1/3 at both,
+    // so x has mean 0 and variance 2/3, z variance 2/9, and the two SNPs are
+    // independent.
+    const std::string snp1 = "AAABBBHHH";
+    const std::string snp2 = "ABHABHABH";
+    // One term of effect 2 at a time: its variance, and twice its covariance
+    // with the QTL's own effects (P: a 2, d 0.5; R: a -1), which the sum of
+    // the terms leaves out.
+    struct Case {
+        const char* term;
+        PairEffects e;
+        double var, cov2;
+    };
+    const Case cases[] = {
+        {"AA", {2, 0, 0, 0}, 4 * 4.0 / 9, 0.0},
+        {"AD", {0, 2, 0, 0}, 4 * 2.0 / 9, 2 * 2 * 2 * 2.0 / 9},      // with a of P
+        {"DA", {0, 0, 2, 0}, 4 * 2.0 / 9, 2 * -1 * 2 * 2.0 / 9},     // with a of R
+        {"DD", {0, 0, 0, 2}, 4 * 8.0 / 81, 2 * 0.5 * 2 * 2.0 / 27},  // with d of P
+    };
+    const double own = 61.0 / 18;  // 4 * 2/3 + 0.25 * 2/9 + 2/3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        cross_simu_MV s;
+        read_both(s, pair_par(c.e), table({"1", "1"}, {snp1, snp2}));
+        s.malloc_obs();
+        s.CalcuVg(s._Vg_trait);
+        s.gnrt_g_data();
+        for (int i = 0; i < 9; ++i) {
+            const Coeff p = coeff(snp1[i]), r = coeff(snp2[i]);
+            EXPECT_DOUBLE_EQ(s._obs_val[i][1], 20 + 2 * p.x + 0.5 * p.z - r.x + pair_value(c.e, snp1[i], snp2[i])) << i;
+            EXPECT_DOUBLE_EQ(s._obs_val[i][0], 10 + 1.5 * p.x) << i;
+        }
+        EXPECT_NEAR(s._Vg_trait[1], own + c.var, 1e-13);
+        EXPECT_NEAR(s._Vg_trait[0], 1.5, 1e-13);
+        expect_realised(s, 1, own + c.var + c.cov2);
+        expect_realised(s, 0, 1.5);
+    }
 }
 
 TEST(MvModel, RealisedHeritabilityIsTheSetOneWithDominanceInPairs) {
@@ -158,27 +281,14 @@
     s.gnrt_data();
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(s._obs_val.size(), static_cast<std::size_t>(N));
-    auto xz = [](char c, double& xx, double& zz) {
-        xx = c == 'A' ? 1.0 : c == 'B' ? -1.0 : 0.0;
-        zz = c == 'H' ? 1.0 : 0.0;
-    };
-    std::vector<double> g, y;
+    const PairEffects e{0.4, 0.3, -0.3, 0.9};
+    std::vector<double> g;
     for (long i = 0; i < N; ++i) {
-        double xp, zp, xr, zr;
-        xz(codes[1][i], xp, zp);
-        xz(codes[2][i], xr, zr);
-        g.push_back(1.0 * xp + 0.8 * zp - 0.6 * xr + 0.7 * zr + 0.4 * xp * xr + 0.3 * xp * zr - 0.3 * zp * xr +
-                    0.9 * zp * zr);
-        y.push_back(s._obs_val[i][1]);
-    }
-    auto var = [](const std::vector<double>& v) {
-        double m = 0.0, q = 0.0;
-        for (double a : v) m += a;
-        m /= static_cast<double>(v.size());
-        for (double a : v) q += (a - m) * (a - m);
-        return q / static_cast<double>(v.size() - 1);
-    };
-    const double h2 = var(g) / var(y);
+        const Coeff p = coeff(codes[1][i]), r = coeff(codes[2][i]);
+        g.push_back(1.0 * p.x + 0.8 * p.z - 0.6 * r.x + 0.7 * r.z + pair_value(e, codes[1][i], codes[2][i]));
+    }
+    const std::vector<double> y = trait_values(s, 1);
+    const double h2 = sample_cov(g, g) / sample_cov(y, y);
     EXPECT_NEAR(h2, 0.6, 3.0 * 2.0 * std::sqrt(0.24 / static_cast<double>(N)));
     RecordProperty("h2", std::to_string(h2));
 }
@@ -228,22 +338,11 @@
 TEST(MvModel, ResidualCorrelationOfManyObservations) {
     cross_simu_MV s = residual_setup(10000, 2.0, 10.0, 0.5, -4242);
     s.gnrt_e_data();
-    double m1 = 0, m2 = 0;
-    for (const auto& e : s._obs_val) {
-        m1 += e[0];
-        m2 += e[1];
-    }
-    m1 /= 10000;
-    m2 /= 10000;
-    double s11 = 0, s22 = 0, s12 = 0;
-    for (const auto& e : s._obs_val) {
-        s11 += (e[0] - m1) * (e[0] - m1);
-        s22 += (e[1] - m2) * (e[1] - m2);
-        s12 += (e[0] - m1) * (e[1] - m2);
-    }
-    EXPECT_NEAR(s12 / std::sqrt(s11 * s22), 0.5, 0.03);
-    EXPECT_NEAR(s11 / 9999, 2.0, 0.1);
-    EXPECT_NEAR(s22 / 9999, 10.0, 0.5);
+    const std::vector<double> e1 = trait_values(s, 0), e2 = trait_values(s, 1);
+    const double v1 = sample_cov(e1, e1), v2 = sample_cov(e2, e2);
+    EXPECT_NEAR(sample_cov(e1, e2) / std::sqrt(v1 * v2), 0.5, 0.03);
+    EXPECT_NEAR(v1, 2.0, 0.1);
+    EXPECT_NEAR(v2, 10.0, 0.5);
 }
 
 TEST(MvModelDeathTest, CorrelationBeyondOneEndsTheRun) {
